The "Labirynty" window lists every maze in folded sets, so finding one by name means opening the sets one after another. The ✔ shows what is won but cannot shorten the list.

Let the player type words above the list and see only mazes whose set title, title, idea or file name holds them all, ignoring case and Polish accents, with matching sets opened. Add a tick that leaves out won mazes, and show how many mazes remain. The chosen row must always be one in sight. Opening the window or adding a folder starts with no words; clearing the words folds the other sets again.

The list today has one way of presenting its rows. `fill` builds every set and every maze, chooses one maze, opens that maze's set and leaves the rest folded. The comment in `fill` says so itself: sets start folded, and only the chosen maze's set is opened to bring its row into view. A player who remembers a maze's title but not its set has to unfold the sets by hand, and nothing reduces the list to what is still to be won, although `WonColumn` already holds that information.

What I want is a row of controls above the list: a field for words, a tick for mazes not won yet, and a short count. All the data needed is at hand when a row is made, because `addSet` has the set's title, the maze's title, its file name and its idea in local variables at that point.

The first decision is whether to rebuild the list at each letter or to hide rows in place. Rebuilding through `fill` loads the progress store and adds every set again, which is far too much work for a keystroke. It would also clear the list and delete the current row each time. Hiding rows with `setHidden` touches no file, and the items keep their positions under their sets. That matters beyond this file as well, since the UI tests walk the rows by `topLevelItem(s)->child(m)` and have to find the same indices.

The second decision is what the words are compared with. The title column's text is not enough, because it shows the idea in place of the file name when there is an idea. I therefore store a separate search text under a new role, made of the set title, the maze title, the name and the idea. Including the set title means that typing a set's name shows all its mazes, and that a word from the set combined with a word from the title narrows further. The role is filled before the branch for unreadable files, so those rows can be found too.

Polish titles make the comparison slightly less obvious. Somebody typing quickly may write "zolw" for "Żółw". Decomposing the text, lowering its case and dropping the non-spacing marks turns "Ż" into "z" and "ó" into "o", but "ł" has no decomposition in Unicode, so it is replaced explicitly. The same function is applied to the typed words and to the stored text, so "ŻÓŁW", "żółw" and "zolw" all become "zolw" and find the same maze.

The choice of a row has to respect the hidden ones. At present `fill` runs two loops: one looks for the path `chosen`, the other for the first maze with an empty `WonColumn`, with `firstMaze` as the fallback. I turn this into one function that skips hidden rows and keeps the same order of preference. The search controls need the same answer when the chosen row disappears, so both places can use it. With no words and no tick nothing is hidden, and the result is the one the two loops give now.

Take a set "Jaskinie" with a won maze "Żółw" followed by "Most", which is not won, and let `fill` run with an empty `chosen`. The present loops choose "Most", and so does the new function when nothing is typed. If the player then types "zolw", "Most" is hidden, "Żółw" is the only row in sight and becomes the chosen one through the `firstMaze` fallback, and the count reads "1 z 2" if this is the whole list. Today there is nowhere to type that word.

With the tick on and the words still "zolw", no maze is left. The set's row is hidden as well, the count becomes "Żaden nie pasuje", and the current item is set to none. Clearing it matters: if the hidden row stayed current, "Graj" would still start a maze the player cannot see. Because `currentItemChanged` is already connected to `updateButtons`, the buttons should follow without extra code, and the comment in `fill` already relies on `updateButtons` to disable playing and watching when there is no row.

A set without mazes needs a rule of its own. The player's folders are added without the `isMazeSet` test so that an emptied one still has a row from which it can be removed. If a set were hidden whenever none of its mazes is shown, such a folder would vanish as soon as nothing matched, and even with no search at all, since its number of shown mazes is always zero. I keep a childless set visible as long as its own title holds the typed words, which is trivially true when there are none.

Folding also needs thought. While words are typed, each set with a match is opened, because a match inside a folded set helps nobody. When the field becomes empty, I fold every set except the one of the chosen row, so that the list does not stay sprawled open. This also folds sets the player opened by hand before searching, which I accept because it matches what a fresh fill gives. The tick alone opens only the set of a newly chosen maze and the set of the current row when it is scrolled to.

The lifetime of the two controls differs on purpose. Words belong to one visit, and `open` is meant to land on the first maze not won yet, so stale words must not confine it to an old search; `open` clears them before filling. The tick is a way of looking at the list, so it stays for as long as the chooser exists. `addFolder` clears the words too, otherwise the folder just added could be missing from the list the player is looking at. `refresh` needs nothing special, since `fill` applies the search itself before it chooses a row.

The controls are private to this source file, so I find them by object name, which every other control here already has. The name is needed for the field in particular: a `QSpinBox` such as `difficultyChooser` contains a `QLineEdit` of its own, and a lookup by type alone could return that one. I create the new controls straight after the list, so the tab order goes from the list to the search and then to the buttons, and the list remains the first control of the window.

A UI test should pin several things down. Typing without accents finds an accented title, two words must both match, and the set title counts. The tick hides rows with a ✔ but leaves the set's own "won/all" text alone, because that is written when the set is read. A current row that becomes hidden gives way to one in sight, an empty result leaves no current item and disables `playButton`, and clearing the field brings every row back. It should also check that `open` starts with an empty field and that `refresh` keeps the search applied, with the chosen maze kept while it still matches.

@@ -2,6 +2,7 @@
 // and the fresh mazes of "Losuj".
 #include "chooser/maze_chooser.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +43,12 @@
 // how the two are told apart.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIdeaRole = Qt::UserRole + 2;  // (UserRole + 1: a set's folder)
+// What the search looks in: a set's title, and for a maze its set's title with its own texts.
+constexpr int kSearchRole = Qt::UserRole + 3;
+// The object names by which searchRowOf finds the search controls.
+const QString kSearchName = QStringLiteral("mazeSearch");
+const QString kUnwonOnlyName = QStringLiteral("unwonOnly");
+const QString kSearchStateName = QStringLiteral("searchState");
 constexpr int kPictureWidth = 96, kPictureHeight = 64;
 
 // The order is that of the header labels, and the loops from SizeColumn to ParColumn rely on those
@@ -54,6 +62,94 @@
 // The size list is filled from this table in order, and generate uses the chosen position as an
 // index into it.
 constexpr FreshSize kFreshSizes[] = {{20, 12}, {30, 16}, {40, 22}};
+
+// The controls above the list. They are found by name and not by type alone, since a QSpinBox
+// holds a QLineEdit of its own.
+struct SearchRow {
+  QLineEdit* words;
+  QCheckBox* unwonOnly;
+  QLabel* state;
+};
+SearchRow searchRowOf(const QWidget* chooser) {
+  return {chooser->findChild<QLineEdit*>(kSearchName),
+          chooser->findChild<QCheckBox*>(kUnwonOnlyName),
+          chooser->findChild<QLabel*>(kSearchStateName)};
+}
+
+// Lower case and without the marks on letters, so that "zolw" finds "Żółw". The ł does not
+// decompose into a letter and a mark, so it is replaced by hand.
+QString withoutAccents(const QString& text) {
+  QString plain;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D).toLower())
+    if (c.category() != QChar::Mark_NonSpacing) plain += c == QChar(u'ł') ? QChar(u'l') : c;
+  return plain;
+}
+
+// Whether the row's search text holds every word; with no words each row does.
+bool holdsWords(const QTreeWidgetItem* row, const QStringList& words) {
+  const QString text = row->data(TitleColumn, kSearchRole).toString();
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// Hides the rows that the search leaves out, shows the others and says how many mazes are left.
+// Nothing is read from the disk, so this may run at each letter typed.
+void narrowRows(const QWidget* chooser, QTreeWidget* list) {
+  const SearchRow search = searchRowOf(chooser);
+  const QStringList words =
+      withoutAccents(search.words->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool unwonOnly = search.unwonOnly->isChecked();
+  int shown = 0, all = 0;
+  for (int s = 0; s < list->topLevelItemCount(); ++s) {
+    QTreeWidgetItem* set = list->topLevelItem(s);
+    int shownHere = 0;
+    for (int m = 0; m < set->childCount(); ++m) {
+      QTreeWidgetItem* maze = set->child(m);
+      const bool won = !maze->text(WonColumn).isEmpty();
+      const bool fits = !(unwonOnly && won) && holdsWords(maze, words);
+      maze->setHidden(!fits);
+      if (fits) ++shownHere;
+    }
+    // A set without mazes is judged by its title alone, so that an emptied folder of the player's
+    // can still be seen and removed.
+    const bool emptyButFits = set->childCount() == 0 && holdsWords(set, words);
+    set->setHidden(shownHere == 0 && !emptyButFits);
+    if (!words.isEmpty() && shownHere > 0) set->setExpanded(true);
+    shown += shownHere;
+    all += set->childCount();
+  }
+  if (words.isEmpty() && !unwonOnly)
+    search.state->clear();
+  else
+    search.state->setText(shown == 0 ? QStringLiteral("Żaden nie pasuje")
+                                     : QStringLiteral("%1 z %2").arg(shown).arg(all));
+}
+
+// Among the mazes in sight: the one whose path is `chosen`, otherwise the first not won yet, and
+// with all of them won the first one. Null when no maze is in sight.
+QTreeWidgetItem* mazeToChoose(const QTreeWidget* list, const QString& chosen) {
+  QTreeWidgetItem* firstMaze = nullptr;
+  QTreeWidgetItem* firstUnwon = nullptr;
+  for (int s = 0; s < list->topLevelItemCount(); ++s) {
+    const QTreeWidgetItem* set = list->topLevelItem(s);
+    for (int m = 0; m < set->childCount(); ++m) {
+      QTreeWidgetItem* maze = set->child(m);
+      if (maze->isHidden()) continue;
+      if (MazeChooser::mazePathOf(maze) == chosen) return maze;
+      if (!firstMaze) firstMaze = maze;
+      if (!firstUnwon && maze->text(WonColumn).isEmpty()) firstUnwon = maze;
+    }
+  }
+  return firstUnwon ? firstUnwon : firstMaze;
+}
+
+// Makes a maze's row the current one; null leaves the list without a current row.
+void chooseRow(QTreeWidget* list, QTreeWidgetItem* maze) {
+  // Sets start folded, so the chosen maze's set is opened to bring its row into view.
+  if (maze) maze->parent()->setExpanded(true);
+  list->setCurrentItem(maze);
+}
 
 }  // namespace
 
@@ -83,6 +179,17 @@
   list->setWordWrap(true);  // an idea longer than the column goes on in the next line
   list->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
   list->header()->setStretchLastSection(false);
+
+  // Made after the list, which so stays the first control in the tab order.
+  auto* words = new QLineEdit(this);
+  words->setObjectName(kSearchName);
+  words->setPlaceholderText(QStringLiteral("Szukaj labiryntu"));
+  words->setToolTip(QStringLiteral("Słowa z tytułu, pomysłu, nazwy pliku lub tytułu zestawu"));
+  words->setClearButtonEnabled(true);
+  auto* unwonOnly = new QCheckBox(QStringLiteral("Tylko niewygrane"), this);
+  unwonOnly->setObjectName(kUnwonOnlyName);
+  auto* searchState = new QLabel(this);
+  searchState->setObjectName(kSearchStateName);
 
   playButton = new QPushButton(QStringLiteral("Graj"), this);
   playButton->setObjectName(QStringLiteral("playChosenButton"));
@@ -129,6 +236,12 @@
 void MazeChooser::layOutControls() {
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(progressProblem);
+  const SearchRow search = searchRowOf(this);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search.words, 1);
+  searchRow->addWidget(search.unwonOnly);
+  searchRow->addWidget(search.state);
+  rows->addLayout(searchRow);
   rows->addWidget(list);
   rows->addWidget(mazeIdea);
   auto* mazeRow = new QHBoxLayout;
@@ -161,6 +274,25 @@
     if (!mazePathOf(item).isEmpty()) playChosen();
   });
   connect(list, &QTreeWidget::currentItemChanged, this, &MazeChooser::updateButtons);
+  // A chosen row still in sight stays chosen; a hidden one must not, or "Graj" would play a maze
+  // that the player does not see.
+  const auto searchChanged = [this] {
+    narrowRows(this, list);
+    const QTreeWidgetItem* before = list->currentItem();
+    if (!before || before->isHidden()) chooseRow(list, mazeToChoose(list, QString()));
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  };
+  const SearchRow search = searchRowOf(this);
+  connect(search.unwonOnly, &QCheckBox::toggled, this, searchChanged);
+  connect(search.words, &QLineEdit::textChanged, this,
+          [this, searchChanged](const QString& words) {
+            // The search opened the sets it found; without words all but the chosen one fold.
+            const QTreeWidgetItem* kept = list->currentItem();
+            if (kept && kept->parent()) kept = kept->parent();
+            for (int s = 0; words.isEmpty() && s < list->topLevelItemCount(); ++s)
+              if (list->topLevelItem(s) != kept) list->topLevelItem(s)->setExpanded(false);
+            searchChanged();
+          });
   connect(playButton, &QPushButton::clicked, this, &MazeChooser::playChosen);
   connect(watchButton, &QPushButton::clicked, this, &MazeChooser::watchBest);
   connect(addFolderButton, &QPushButton::clicked, this, &MazeChooser::addFolder);
@@ -186,6 +318,8 @@
 }
 
 void MazeChooser::open() {
+  // The words belong to the visit they were typed in; the tick stays as the player left it.
+  searchRowOf(this).words->clear();
   // On the first maze not won yet, never on the one chosen last time: that one may have been won
   // since.
   fill(QString());
@@ -202,9 +336,9 @@
 // The path is copied out of the current row before fill clears the list and deletes that row.
 void MazeChooser::refresh() { fill(mazePathOf(list->currentItem())); }
 
-// Rebuilds the whole list and then chooses a row: the maze whose path is `chosen` if it is still
-// listed. An empty `chosen` matches no row, because each maze's row has a path, and so leads to
-// the search for a maze not won yet.
+// Rebuilds the whole list, narrows it to the search and then chooses a row: the maze whose path is
+// `chosen` if it is still in sight. An empty `chosen` matches no row, because each maze's row has a
+// path, and so leads to the first maze not won yet.
 void MazeChooser::fill(const QString& chosen) {
   list->clear();
   QString refused;
@@ -226,30 +360,11 @@
   // still has a row from which it can be removed.
   for (const QString& folder : ownFolders()) addSet(store, folder, QDir(folder).dirName(), true);
 
-  QTreeWidgetItem* current = nullptr;
-  for (int s = 0; s < list->topLevelItemCount() && !current; ++s) {
-    QTreeWidgetItem* set = list->topLevelItem(s);
-    for (int m = 0; m < set->childCount(); ++m)
-      if (mazePathOf(set->child(m)) == chosen) current = set->child(m);
-  }
-  // Otherwise the first maze not won yet; with every maze won, the first one.
-  QTreeWidgetItem* firstMaze = nullptr;
-  // firstMaze is noted on the way, so that the same pass also finds the row to fall back on.
-  for (int s = 0; s < list->topLevelItemCount() && !current; ++s) {
-    QTreeWidgetItem* set = list->topLevelItem(s);
-    for (int m = 0; m < set->childCount() && !current; ++m) {
-      if (!firstMaze) firstMaze = set->child(m);
-      if (set->child(m)->text(WonColumn).isEmpty()) current = set->child(m);
-    }
-  }
-  if (!current) current = firstMaze;
-  // With no maze listed at all there is no row to choose, and updateButtons below disables playing
-  // and watching.
-  if (current) {
-    // Sets start folded, so the chosen maze's set is opened to bring its row into view.
-    current->parent()->setExpanded(true);
-    list->setCurrentItem(current);
-  }
+  // Narrowed before a row is chosen, so that the choice falls on a maze in sight.
+  narrowRows(this, list);
+  // With no maze in sight there is no row to choose, and updateButtons below disables playing and
+  // watching.
+  chooseRow(list, mazeToChoose(list, chosen));
   // The title column is left out because it stretches over the width that these leave.
   for (int column = SizeColumn; column <= ParColumn; ++column) list->resizeColumnToContents(column);
   // Called here as well as on a change of row, since an empty list has no row to choose and the
@@ -288,6 +403,7 @@
   // Kept as an absolute path because updateButtons and removeFolder look it up in the saved
   // folders, which addFolder stores in that form.
   set->setData(TitleColumn, kPathRole + 1, folder.absolutePath());
+  set->setData(TitleColumn, kSearchRole, withoutAccents(setTitle));
   set->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   int won = 0;
   const QStringList mazes = mazesIn(folder);
@@ -313,6 +429,9 @@
                                                : title + QStringLiteral("\n") +
                                                      (idea.isEmpty() ? name : idea));
     item->setData(TitleColumn, kIdeaRole, idea);
+    // The file's name is searched even where the row shows the idea in its place.
+    const QStringList searched = {setTitle, title, name, idea};
+    item->setData(TitleColumn, kSearchRole, withoutAccents(searched.join(QLatin1Char('\n'))));
     // A file that cannot be read or parsed keeps its row, with the reason as a tooltip. It counts
     // in the set's total but not among the won.
     if (!read) {
@@ -488,6 +607,8 @@
   // A folder already listed is not added twice, but the list is still read again, which picks up
   // new files in it.
   if (!folders.contains(folder)) folders << folder;
+  // Words typed before could hide the very folder that was just added.
+  searchRowOf(this).words->clear();
   saveOwnFolders(folders);
 }
 
